Several checks in the real-view bridge tests read single members of a page's report straight out of the JSON. When a page reports an error instead of a value, such a case can end in a JSON exception that names neither the report nor the member. The native-event check is worse: it supplies a missing `id` itself and passes. A report or member that these checks need and do not get should fail the test by name and show what did arrive, without itself ending the case. The way members are read needs tests of its own that run without a display.

The checks concerned take a report out of `found` and then index into its JSON. `pieces`, `own_pieces`, `forged` and `resources` are const references to the `value` member of a report, and the lines below each of them read members with `operator[]`. That works while each page sends what the test hopes for. It works badly when a page does not, and that is the situation these tests exist for.

Indexing behaves differently depending on constness. `found` is a plain map, so `found["pieces"]["value"]` creates whatever is absent: a null report if none came, and a null `value` if the report has only an error. The reference bound to it is const, and the const `operator[]` of nlohmann json throws a type error when it is given a string key on a null value.

Take a `pieces` report of `{"name":"pieces","error":"boom"}`. Under the present lines `pieces` refers to a null that the lookup has just inserted, so `pieces["saved"]` throws. GoogleTest reports an exception about using `operator[]` with null, and the case ends there. The text "boom" never appears, neither `pieces` nor `saved` is named, and the checks on `forged-pieces`, `orphan` and `forged` do not run.

If `value` is an object that merely lacks a key, the const `operator[]` does not even throw. The library treats that as a broken precondition: an assertion in a build that keeps assertions, and undefined behaviour in one that does not. The comparison of `pieces["echo"]["length"]` with `pieces["expected"]["length"]` is exposed to this on both sides.

The `native-event` check has a quieter fault. Its expected object takes the id from `found["native-event"]["value"]["id"]`, because the listener id is not known beforehand. This lookup goes through the non-const map, so if the page reports `{"event":"native-event","payload":{"from":"native"}}`, reading the id inserts `"id":null` into the very object being checked. Both sides then hold a null id and the check passes. The test is meant to say that the event carries an id, and today it cannot tell.

So I want a read that never writes, never throws for something absent, and turns an absence into a test failure with a name. I put it in a small class, `Reported`, which is built from the map and a report's name. It keeps a copy of that report, and its `value` takes the keys to follow from the report's `value` member, outermost first. With no keys it gives the whole value.

I considered using `at()` instead of `operator[]`. It is checked, but it throws, so the case would still end at the first gap, and the message would name one key without the report around it. I also considered an `ASSERT_TRUE(contains(...))` before each read. That would double the length of the long blocks, and it would stop the case at a point where the other reports are still worth checking.

A nonfatal failure suits this better. `ADD_FAILURE` records the problem, the read gives a null, and the next check runs. The null usually makes the surrounding comparison fail as well, which is harmless noise. Where both sides of a comparison are absent, as could happen with the two lengths, the comparison itself holds, but two failures have already been recorded, so the test still fails.

A missing report needs slightly different treatment from a missing member. If every read of an absent `forged-pieces` complained, one cause would fill the output with repeats. The constructor therefore fails the test once and lists the reports that did arrive, and later reads from that object return null without another failure of their own. A missing member is reported at each read with its full path, since separate members can be missing for separate reasons.

With the new lines, the `pieces` report that holds only "boom" gives "no `pieces/value` in the report" followed by the whole report, so the page's own error text is in the output. The later blocks are still reached unless one of the fatal checks, such as the one on the size of the file read back, stops the case first. The event without an id gives "no `native-event/value/id`", and the comparison fails too, because nothing is inserted into the reported object any more.

A null that a page really reported must not count as absent. The refused saves report `"filePath":null`, so null is an ordinary value here. `Reported` uses `find` and compares with `end()`, which tells a present null from a missing key. `find` on something that is not an object also returns `end()`, so asking for a member of a number fails by name as well. A report as a whole is an object, so a null in `report_` can safely stand for one that never came.

The messages after some checks also have to change, because `pieces.dump()` and `own_pieces.dump()` print only the value. I print the whole report through `text()`, which shows an `error` member next to it or in its place. It reads the stored copy and cannot alter anything. The expected values stay as they are; only the way to the actual ones differs, and a few long lines are wrapped.

The reader deserves cases of its own, since a helper that silently failed to fail would weaken everything built on it. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits, because it demands exactly one failure containing a given text. I want to pin down a nested read, the value without keys, a present null, a missing member, a key below a number, a report with an error in place of a value, and a report that never came. For the last one, a null read inside the same statement shows that only one failure is raised.

These cases need neither a web view nor a display, so they build their reports with `json::parse` and leave out the `in_own_display_run` guard. What remains to be confirmed is that the pages really send every member that is read, the event's `id` above all. The expected object names that `id`, so it is probably there, and if it were not, this test ought to fail.

@@ -5,7 +5,11 @@
 #include <gtk/gtk.h>
 
 #include <functional>
-
+#include <initializer_list>
+#include <map>
+#include <string>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -86,6 +90,79 @@
 using test::in_own_display_run;
 using test::WindowRun;
 
+// One report of a run, for checks that read single members of it. A report
+// that never came fails the test once, by name; a member that is not there
+// fails it with the path that leads nowhere. Either then reads as null, so
+// that the checks after it still run.
+class Reported {
+public:
+    Reported(const std::map<std::string, json>& reports, const std::string& name) : name_(name) {
+        const auto report = reports.find(name);
+        if (report != reports.end()) {
+            report_ = report->second;
+            return;
+        }
+        std::string arrived;
+        for (const auto& [other, content] : reports) arrived += " " + other;
+        ADD_FAILURE() << "no report `" << name << "` among those that arrived:" << arrived;
+    }
+
+    // What the keys lead to inside the report's value, the outermost key
+    // first; without keys the whole value.
+    template <typename... Keys>
+    const json& value(const Keys&... keys) const {
+        return member({"value", keys...});
+    }
+
+    // The whole report, for failure messages.
+    std::string text() const { return report_.dump(); }
+
+private:
+    const json& member(std::initializer_list<std::string> keys) const {
+        static const json absent(nullptr);
+        if (report_.is_null()) return absent;
+        const json* here = &report_;
+        std::string path = name_;
+        for (const std::string& key : keys) {
+            path += "/" + key;
+            const auto next = here->find(key);
+            if (next == here->end()) {
+                ADD_FAILURE() << "no `" << path << "` in the report " << text();
+                return absent;
+            }
+            here = &*next;
+        }
+        return *here;
+    }
+
+    std::string name_;
+    json report_;  // null when it never came
+};
+
+// Reading reports needs no view and no display.
+TEST(ReportedMembers, AreReadWhereTheyStandAndNamedWhereTheyAreMissing) {
+    const std::map<std::string, json> reports{
+        {"done", json::parse(R"({"name":"done","value":{"echo":{"n":11},"empty":null}})")},
+        {"failed", json::parse(R"({"name":"failed","error":"boom"})")}};
+
+    const Reported done(reports, "done");
+    EXPECT_EQ(done.value("echo", "n"), 11);
+    EXPECT_EQ(done.value(), json::parse(R"({"echo":{"n":11},"empty":null})"));
+    // A null that the page reported is there.
+    EXPECT_TRUE(done.value("empty").is_null());
+    EXPECT_NONFATAL_FAILURE(done.value("echo", "length"), "no `done/value/echo/length` in the report");
+    EXPECT_NONFATAL_FAILURE(done.value("echo", "n", "deeper"), "no `done/value/echo/n/deeper` in the report");
+
+    // The page's own error shows when it stands in place of the value.
+    const Reported failed(reports, "failed");
+    EXPECT_NONFATAL_FAILURE(failed.value("echo"),
+                            R"(no `failed/value` in the report {"error":"boom","name":"failed"})");
+
+    // A report that never came is one failure, whatever is read from it.
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(Reported(reports, "gone").value("echo", "n").is_null()),
+                            "no report `gone` among those that arrived: done failed");
+}
+
 TEST(BridgeWindow, ProgramEventsChannelsResourceHandlesAndTheModuleInARealView) {
     if (!in_own_display_run()) return;
 
@@ -97,16 +174,18 @@
                                            reports.count("other-window");
                                 });
     ASSERT_EQ(found.count("error"), 0u) << found["error"].dump();
-    EXPECT_EQ(found["native-event"]["value"], (json{{"event", "native-event"},
-                                                    {"id", found["native-event"]["value"]["id"]},
-                                                    {"payload", {{"from", "native"}}}}));
+    // The id is the page's listener's: any will do, but there must be one.
+    const Reported event(found, "native-event");
+    EXPECT_EQ(event.value(), (json{{"event", "native-event"},
+                                   {"id", event.value("id")},
+                                   {"payload", {{"from", "native"}}}}));
     EXPECT_EQ(native_heard, (std::vector<json>{json{{"from", "native"}}}));
-    EXPECT_EQ(found["channel"]["value"]["messages"],
-              json::parse(R"([{"i":0},{"i":1},{"i":2},{"i":3},{"i":4}])"));
-    const auto& resources = found["resources"]["value"];
-    EXPECT_NE(resources["first"], resources["second"]);
-    EXPECT_EQ(resources["again"], "resource id " + resources["first"].dump() + " not found");
-    EXPECT_EQ(resources["live"], 1);
+    const Reported channel(found, "channel");
+    EXPECT_EQ(channel.value("messages"), json::parse(R"([{"i":0},{"i":1},{"i":2},{"i":3},{"i":4}])"));
+    const Reported resources(found, "resources");
+    EXPECT_NE(resources.value("first"), resources.value("second"));
+    EXPECT_EQ(resources.value("again"), "resource id " + resources.value("first").dump() + " not found");
+    EXPECT_EQ(resources.value("live"), 1);
     // The navigation dropped the first document's handle; the second
     // document's went with the window.
     EXPECT_EQ(found["native-done"]["value"], (json{{"liveAfterNavigation", 0}, {"live", 1}}));
@@ -227,7 +306,8 @@
         {"n":3,"length":5,"ends":"shortshort"}])"));
 
     // The payload was decoded where it lay and written whole.
-    EXPECT_EQ(found["saved"]["value"]["success"], true) << found["saved"].dump();
+    const Reported saved_report(found, "saved");
+    EXPECT_EQ(saved_report.value("success"), true) << saved_report.text();
     const std::string written = test::read_file(saved / "large.bin");
     ASSERT_EQ(written.size(), 300000u);
     for (std::size_t i = 0; i < written.size(); ++i) {
@@ -235,57 +315,63 @@
     }
 
     // Calls of many megabytes came in pieces, whole and in order.
-    const auto& pieces = found["pieces"]["value"];
-    EXPECT_EQ(pieces["saved"]["success"], true) << pieces.dump();
+    const Reported pieces(found, "pieces");
+    EXPECT_EQ(pieces.value("saved", "success"), true) << pieces.text();
     const std::string many = test::read_file(saved / "pieces.bin");
     ASSERT_EQ(many.size(), 7000000u);
     for (std::size_t i = 0; i < many.size(); ++i) {
         ASSERT_EQ(static_cast<unsigned char>(many[i]), (i * 13 + (i >> 9)) & 255) << "byte " << i;
     }
     // Its faults are those of the payload decoded whole, and nothing is written.
-    EXPECT_EQ(pieces["broken"], (json{{"success", false}, {"filePath", nullptr},
-                                      {"error", "Failed to decode file payload: invalid symbol '*' (0x2A) at offset 2999998"}}));
-    EXPECT_EQ(pieces["cut"], (json{{"success", false}, {"filePath", nullptr},
-                                   {"error", "Failed to decode file payload: invalid padding: the last group has 3 symbols "
-                                             "and must be padded with '=' to four (length 3999999)"}}));
+    EXPECT_EQ(pieces.value("broken"),
+              (json{{"success", false}, {"filePath", nullptr},
+                    {"error", "Failed to decode file payload: invalid symbol '*' (0x2A) at offset 2999998"}}));
+    EXPECT_EQ(pieces.value("cut"),
+              (json{{"success", false}, {"filePath", nullptr},
+                    {"error", "Failed to decode file payload: invalid padding: the last group has 3 symbols "
+                              "and must be padded with '=' to four (length 3999999)"}}));
     EXPECT_FALSE(std::filesystem::exists(saved / "broken.bin"));
     EXPECT_FALSE(std::filesystem::exists(saved / "cut.bin"));
-    EXPECT_EQ(pieces["echo"]["n"], 11) << pieces.dump();
-    EXPECT_EQ(pieces["echo"]["length"], pieces["expected"]["length"]) << pieces.dump();
-    EXPECT_EQ(pieces["echo"]["hash"], pieces["expected"]["hash"]) << pieces.dump();
+    EXPECT_EQ(pieces.value("echo", "n"), 11) << pieces.text();
+    EXPECT_EQ(pieces.value("echo", "length"), pieces.value("expected", "length")) << pieces.text();
+    EXPECT_EQ(pieces.value("echo", "hash"), pieces.value("expected", "hash")) << pieces.text();
 
     const auto refused = [](const std::string& error) { return json{{"ok", false}, {"error", error}}; };
     const auto piece_refused = [&](const std::string& error) { return json{{"status", 200}, {"answer", refused(error)}}; };
-    const auto& own_pieces = found["forged-pieces"]["value"];
-    EXPECT_EQ(own_pieces["first"]["status"], 202) << own_pieces.dump();
-    EXPECT_TRUE(own_pieces["first"]["answer"]["next"].is_string()) << own_pieces.dump();
-    EXPECT_EQ(own_pieces["distinct"], 3) << own_pieces.dump();
-    EXPECT_EQ(own_pieces["skip"], piece_refused("the piece starts at byte 800 but the call has 400 bytes so far"));
-    EXPECT_EQ(own_pieces["afterSkip"], piece_refused("no call in pieces has this id"));
-    EXPECT_EQ(own_pieces["oneOpen"], 202);
-    EXPECT_EQ(own_pieces["twoOpen"], 202);
-    EXPECT_EQ(own_pieces["misdirected"], piece_refused("the piece starts at byte 300 but the call has 400 bytes so far"));
-    EXPECT_EQ(own_pieces["twoMiddle"], 202);
-    EXPECT_EQ(own_pieces["twoEnd"],
+    const Reported own_pieces(found, "forged-pieces");
+    EXPECT_EQ(own_pieces.value("first", "status"), 202) << own_pieces.text();
+    EXPECT_TRUE(own_pieces.value("first", "answer", "next").is_string()) << own_pieces.text();
+    EXPECT_EQ(own_pieces.value("distinct"), 3) << own_pieces.text();
+    EXPECT_EQ(own_pieces.value("skip"),
+              piece_refused("the piece starts at byte 800 but the call has 400 bytes so far"));
+    EXPECT_EQ(own_pieces.value("afterSkip"), piece_refused("no call in pieces has this id"));
+    EXPECT_EQ(own_pieces.value("oneOpen"), 202);
+    EXPECT_EQ(own_pieces.value("twoOpen"), 202);
+    EXPECT_EQ(own_pieces.value("misdirected"),
+              piece_refused("the piece starts at byte 300 but the call has 400 bytes so far"));
+    EXPECT_EQ(own_pieces.value("twoMiddle"), 202);
+    EXPECT_EQ(own_pieces.value("twoEnd"),
               (json{{"status", 200}, {"answer", {{"ok", true}, {"value", {{"n", 9}, {"length", 2000}, {"ends", std::string(18, 'y')}}}}}}));
-    EXPECT_EQ(own_pieces["oneAfter"], piece_refused("no call in pieces has this id"));
+    EXPECT_EQ(own_pieces.value("oneAfter"), piece_refused("no call in pieces has this id"));
     const std::size_t longer = std::string(R"({"cmd":"test_echo","args":{"n":12},"tail":"data"})").size() + 1 + 100;
-    EXPECT_EQ(own_pieces["tooLong"],
+    EXPECT_EQ(own_pieces.value("tooLong"),
               piece_refused("the call's pieces are longer than the " + std::to_string(longer) + " bytes it declared"));
-    EXPECT_EQ(own_pieces["orphanOpen"], 202);
+    EXPECT_EQ(own_pieces.value("orphanOpen"), 202);
     // The page that left a call unfinished has gone, and the call with it.
-    EXPECT_EQ(found["orphan"]["value"]["oldPage"], piece_refused("the page that made this call has gone away"));
-    EXPECT_EQ(found["orphan"]["value"]["thisPage"], piece_refused("no call in pieces has this id"));
-
-    const auto& forged = found["forged"]["value"];
-    EXPECT_EQ(forged["get"], refused("malformed bridge message"));
-    EXPECT_EQ(forged["noStamp"], refused("malformed bridge message"));
-    EXPECT_EQ(forged["guessedToken"], refused("the call names no page of this window"));
-    EXPECT_EQ(forged["otherAllowedOrigin"], refused("the call's stamp does not match the origin of its request"));
-    EXPECT_EQ(forged["liveToken"], (json{{"ok", true}, {"value", {{"n", 4}, {"length", 6}, {"ends", "forgedforged"}}}}));
-    EXPECT_EQ(forged["crossFrameAsTop"], refused("the call's stamp does not match the origin of its request"));
-    EXPECT_EQ(forged["crossFrameAsItself"], refused("calls from a frame inside the page are not allowed"));
-    EXPECT_EQ(forged["sameFrameGuessing"], refused("the call names no page of this window"));
+    const Reported orphan(found, "orphan");
+    EXPECT_EQ(orphan.value("oldPage"), piece_refused("the page that made this call has gone away"));
+    EXPECT_EQ(orphan.value("thisPage"), piece_refused("no call in pieces has this id"));
+
+    const Reported forged(found, "forged");
+    EXPECT_EQ(forged.value("get"), refused("malformed bridge message"));
+    EXPECT_EQ(forged.value("noStamp"), refused("malformed bridge message"));
+    EXPECT_EQ(forged.value("guessedToken"), refused("the call names no page of this window"));
+    EXPECT_EQ(forged.value("otherAllowedOrigin"), refused("the call's stamp does not match the origin of its request"));
+    EXPECT_EQ(forged.value("liveToken"),
+              (json{{"ok", true}, {"value", {{"n", 4}, {"length", 6}, {"ends", "forgedforged"}}}}));
+    EXPECT_EQ(forged.value("crossFrameAsTop"), refused("the call's stamp does not match the origin of its request"));
+    EXPECT_EQ(forged.value("crossFrameAsItself"), refused("calls from a frame inside the page are not allowed"));
+    EXPECT_EQ(forged.value("sameFrameGuessing"), refused("the call names no page of this window"));
 
     EXPECT_EQ(found["retired"]["value"], refused("the page that made this call has gone away"));
 
